Golden and actual lines that differ in a zero-width space, a byte order mark, a soft hyphen or a text direction mark look identical in the line diff. Show such characters as escapes, like the control characters, so that a failure message reveals the difference.

The comment on `visible` promises a line as visible text, but the function recognises only part of what a reader cannot see. It decodes the character at `i` and sets `c1` for code points 0x80 to 0x9F, and `code` is prepared for those and for single bytes. A well-formed character such as U+200B is not in that range, and nothing marks it as special, so it is probably copied into the output like any letter. A golden test then fails with a "-" line and a "+" line that look the same, and the diff gives no hint why.

Take golden "ab" against actual "a", U+200B, "b". U+200B is three bytes in UTF-8, the first of them 0xE2, so `c` is 0xE2 and `c1` is false. Today both lines read as "ab" on a terminal. With the new branch the actual line reads `a\u{200b}b`. Similarly, a byte order mark at the start of a line appears as `\u{feff}`, and a soft hyphen as `\u{ad}`.

I put the set of code points in a small helper, `is_invisible`, because it is a list of ranges that needs a comment for each. Widening `c1` instead would make its name and its comment about C1 controls wrong. The check comes first in the chain, before the backslash test. That is safe because every code point in the helper is above ASCII, so no backslash, tab or carriage return can reach it. The `\u{...}` form cannot be confused with literal text either, since a real backslash is doubled. The branch only appends to `out`, so the limit in `max_bytes` should still count the line's own bytes, not the longer escape.

The zero-width joiner is in the range too, so a joined emoji or some Persian words will show an escape in the middle. I accept that, because a missing or extra joiner is exactly the sort of difference this output should reveal. Accented letters and other characters outside the helper's ranges take the same path as before. A test should pin the U+200B pair above, one direction mark, the byte order mark, and a plain non-ASCII letter that stays unescaped.

@@ -13,8 +13,19 @@
 
 constexpr std::string_view no_line_break = "\\ no line break at the end";
 
+// Whether a character beyond the control characters leaves no mark of its own where it stands, so
+// that two lines that differ only in it would look the same.
+bool is_invisible(char32_t code_point) {
+    return code_point == 0xAD ||                              // soft hyphen
+           (code_point >= 0x200B && code_point <= 0x200F) ||  // zero-width characters, direction marks
+           (code_point >= 0x2028 && code_point <= 0x202E) ||  // line and paragraph separators, direction overrides
+           (code_point >= 0x2060 && code_point <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           code_point == 0xFEFF;                              // byte order mark
+}
+
 // A line's text without its line break, as visible text cut after `max_bytes` of its bytes:
-// control characters as \t, \r or \u{XX}, a byte that is not UTF-8 as \xXX, a backslash doubled.
+// control and invisible characters as \t, \r or \u{XX}, a byte that is not UTF-8 as \xXX, a
+// backslash doubled.
 std::string visible(std::string_view line, std::size_t max_bytes) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     std::string out;
@@ -26,7 +37,9 @@
         // C0 controls and DEL are one byte; C1 controls are U+0080 to U+009F.
         const bool c1 = character && character->code_point >= 0x80 && character->code_point <= 0x9F;
         const unsigned code = c1 ? static_cast<unsigned>(character->code_point) : c;
-        if (c == '\\') {
+        if (character && is_invisible(character->code_point)) {
+            out += "\\u{" + hex_text(character->code_point, 2) + "}";
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
             out += "\\t";
